A string `Variant` converts to a number only when its text is plain decimal, although the conversions are meant to follow the basic language's rules. Text such as "&HFF", "&O17" or "1.5D3" throws "Type mismatch". Accept hexadecimal and octal literals, with an optional leading sign and a trailing "%" or "&", and accept "D" as an exponent letter. The hexadecimal and octal forms should have the value they have in source, so "&HFFFF" is -1 and "&HFFFF&" is 65535. This applies to `toInt`, `toDouble` and `toBool`. Text that converts today must keep its value, and malformed text must still be a type mismatch.

The conversions of a string `Variant` end in Qt's own parser. `toDouble` trims `mStr` and calls `QString::toDouble`, and `toInt` is just `roundToInt32(toDouble())`. `toBool` handles "true" and "false" itself and then calls `mStr.toDouble(&ok)` directly. Qt's parser understands decimal text with an optional fraction and an "e" exponent. It knows nothing of the basic language's other number forms, although the comment at the top promises that values convert by that language's rules.

Three spellings fall through. Hexadecimal is written with "&H", octal with "&O" or a bare "&", and a double-precision exponent can be written with "D" instead of "E". A late-bound caller can reasonably hold any of these in a string, because basic programs commonly write colours and flag masks in hexadecimal. Today each of them leaves `ok` false and ends in `typeMismatch()`.

The cause is simply that no code here recognises those forms, so the remedy is one text reader that both conversions share. I prefer that to special cases inside `toDouble` alone, because `toBool` has its own parse call. It would otherwise keep rejecting "&HFF" while `toInt` accepts it. With a shared `textToDouble`, the two conversions agree about which text is a number, and `toInt` benefits without any new code of its own.

The order inside `textToDouble` matters for compatibility. It trims the text and tries Qt's parser first, exactly as `toDouble` does now, and returns at once when that succeeds. Only text that Qt rejects reaches the new forms, so whatever `toDouble` reads today keeps its value. For `toBool` the trimming is new in the code, but `QString::toDouble` already ignores surrounding whitespace, so " 2 " still reads as 2 there.

The value of a hexadecimal literal needs care, because the language reads it as a bit pattern and not as a plain magnitude. Without a suffix, a pattern that fits 16 bits is a 16-bit integer, so "&HFFFF" is -1. A trailing "&" makes it a 32-bit integer, and then "&HFFFF&" is 65535. Returning 65535 for both would look friendlier, but it would contradict what the same characters mean in source code, and it would leave the suffix without a purpose.

A wider pattern is read in 32 bits, with or without the "&". A system colour written "&H8000000F&" shows why the sign matters. Its bits are 2147483663 as an unsigned number, which does not fit an `int32_t`. Read as a 32-bit two's complement number it becomes -2147483633, which `toInt` can return. The "%" suffix asks for 16 bits explicitly, so "&H10000%" asks for more than the suffix allows and is rejected.

I compute the sign by arithmetic in a small `signedValue` helper instead of casting to `int16_t` or `int32_t`. Narrowing an out-of-range value by cast is implementation-defined before C++20, even though common compilers wrap it. The subtraction gives the same answer and states the intent: 65535 minus 65536 is -1. Accumulating in an `int64_t` leaves ample room, since the loop stops as soon as the value exceeds the largest `uint32_t`.

For the digits themselves, `QString::toUInt` with base 16 is the obvious shortcut, and I decide against it. It tolerates surrounding whitespace, a sign and a "0x" prefix, so "&H 10", "&H+10" and "&H0x10" would all pass as literals. A digit loop over `digitValue` accepts only characters that are digits in the given base. It also handles octal with the same code, where "&O8" fails because 8 is no octal digit.

A sign in front of the literal is allowed, because decimal text already accepts one and "-&H10" is a natural way to write -16. The sign applies to the value after the bit pattern has been read, as a unary minus does in the language, so "-&HFFFF" is 1. An unusual consequence is "-&H80000000", which gives 2147483648 from `toDouble`. That is one more than an `int32_t` holds, so `roundToInt32` probably has to refuse it with its overflow error, which is the right outcome for `toInt`.

The "D" exponent is simpler. When the text is neither plain decimal nor a literal, `textToDouble` replaces "d" in either case with "e" and asks Qt again. This cannot let odd text through, because Qt still judges the result: "D3" becomes "e3", which has no mantissa, and "1D2D3" becomes "1e2e3", which has two exponents. Both still fail. No separate grammar for exponents is needed.

Two inputs show the difference. For "&HFF" the present `toDouble` sets `ok` to false and throws "Type mismatch". With the new reader the digits give 255, which fits 16 bits without reaching the sign bit, so `toDouble` and `toInt` return 255 and `toBool` returns true. For "1.5D3" the present code also throws, and the new code parses "1.5e3" and returns 1500. By contrast, "2.5" succeeds at the first parse both before and after.

Failure stays uniform. A lone "&", "&H" without digits, "&HG1" and a pattern wider than 32 bits all leave `ok` false, and the existing checks in both conversions throw `typeMismatch()`. I considered an overflow error for the oversized pattern, but the reader only answers whether text is a number. Raising a second kind of error from there would complicate `toBool` for little gain, so such text keeps the error it has today.

Callers see only that more text converts. The program's document code calls `toInt` on an optional save argument and its find code calls `toBool`, and numbers or plain decimal strings passed there behave as before. The one visible change is that text in the new forms no longer throws, so a caller that relied on "&HFF" being refused would notice. That is the purpose of the change, and I think such reliance is unlikely. The stored string is not altered either, since only the reading of it changes.

Tests should pin the boundaries more than the ordinary cases. "&H7FFF" is 32767, "&H8000" is -32768, "&H8000&" is 32768 and "&HFFFFFFFF" is -1. For octal, "&O17" and "&17" are both 15. `toBool` should give false for "&H0" and true for "&HFF". Finally, "&H", "&O8", "&H10000%" and "&H100000000" should throw "Type mismatch", while "2.5" and "1e3" still convert to 2 and 1000 through `toInt`. The comments beside `toBool` and `toInt` need the new forms as well, because they describe which strings are accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements the late-bound bridge. Variant holds a typed value and converts it by the basic
- * language's rules. Object forwards get, set, call and For Each to the Dispatch it references.
+ * language's rules; number text may also be a literal of that language, such as "&HFF", "&O17" or
+ * "1.5D3". Object forwards get, set, call and For Each to the Dispatch it references.
  * createObject turns a prog id into a new Dispatch: a factory registered under the lower-cased id
  * comes first, else "word.application" is served by a shared library loaded once from
  * officePluginPath and kept for the run. prepareServer reaches that library only after
@@ -56,8 +57,90 @@
     return Error(QStringLiteral("Type mismatch"));
 }
 
-// Strings accept "true" or "false" in any case, then any number text: "0.0" gives false, "2" gives
-// true, "yes" throws. Missing, Null and Object always throw.
+// Value of one digit of a hexadecimal or octal literal, or -1 for a character that is no digit in
+// that base.
+static int digitValue(QChar c, int base) {
+    const ushort u = c.toLower().unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads a bit pattern as a two's complement number of the given width: 65535 in 16 bits is -1.
+static int64_t signedValue(int64_t bits, int width) {
+    const int64_t span = int64_t(1) << width;
+    return bits < span / 2 ? bits : bits - span;
+}
+
+// Reads "&H" with hexadecimal digits, or "&O" or a bare "&" with octal digits, after an optional
+// sign. The value is the one the literal has in source: a pattern that fits 16 bits is a 16-bit
+// integer, so "&HFFFF" is -1, unless a trailing "&" asks for 32 bits, so "&HFFFF&" is 65535.
+// Clears *ok for any other text and for a pattern too wide for its type.
+static double radixLiteral(const QString& text, bool* ok) {
+    *ok = false;
+    QString digits = text;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (!digits.startsWith(QLatin1Char('&')))
+        return 0;
+    digits.remove(0, 1);
+
+    int base = 8;
+    if (digits.startsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        base = 16;
+        digits.remove(0, 1);
+    } else if (digits.startsWith(QLatin1Char('o'), Qt::CaseInsensitive)) {
+        digits.remove(0, 1);
+    }
+
+    // The type suffix: "%" for a 16-bit integer, "&" for a 32-bit one.
+    const bool asShort = digits.endsWith(QLatin1Char('%'));
+    const bool asLong = digits.endsWith(QLatin1Char('&'));
+    if (asShort || asLong)
+        digits.chop(1);
+    if (digits.isEmpty())
+        return 0;
+
+    // QString::toUInt would also take blanks, a sign or "0x" here, so the digits are read singly.
+    int64_t bits = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = digitValue(digits.at(i), base);
+        if (digit < 0)
+            return 0;
+        bits = bits * base + digit;
+        if (bits > std::numeric_limits<uint32_t>::max())
+            return 0;
+    }
+
+    const bool fitsShort = bits <= std::numeric_limits<uint16_t>::max();
+    if (asShort && !fitsShort)
+        return 0;
+    const int64_t value = signedValue(bits, fitsShort && !asLong ? 16 : 32);
+    *ok = true;
+    return static_cast<double>(negative ? -value : value);
+}
+
+// Reads number text for every conversion, ignoring blanks around it. Plain decimal text comes
+// first; only text that is not decimal is tried as a literal of the basic language.
+static double textToDouble(const QString& text, bool* ok) {
+    QString s = text.trimmed();
+    const double plain = s.toDouble(ok);
+    if (*ok)
+        return plain;
+    const double literal = radixLiteral(s, ok);
+    if (*ok)
+        return literal;
+    // "D" marks the exponent of a double precision literal: "1.5D3" is 1500.
+    s.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
+    return s.toDouble(ok);
+}
+
+// Strings accept "true" or "false" in any case, then any number text: "0.0" and "&H0" give false,
+// "2" and "&HFF" give true, "yes" throws. Missing, Null and Object always throw.
 bool Variant::toBool() const {
     switch (mType) {
     case VarType::Empty:
@@ -76,7 +159,7 @@
         if (mStr.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         bool ok = false;
-        const double d = mStr.toDouble(&ok);
+        const double d = textToDouble(mStr, &ok);
         if (ok)
             return d != 0;
         throw typeMismatch();
@@ -106,7 +189,8 @@
     return s;
 }
 
-// Read as a number first, so "2.5" converts like 2.5 (to 2) and "1e3" to 1000;
+// Read as a number first, so "2.5" converts like 2.5 (to 2) and "1e3" to 1000.
+// Literals work too: "&HFF" gives 255 and the colour "&H8000000F&" gives -2147483633;
 // every 32-bit integer is exact as a double.
 int32_t Variant::toInt() const {
     return roundToInt32(toDouble());
@@ -127,7 +211,7 @@
         return mReal;
     case VarType::String: {
         bool ok = false;
-        const double v = mStr.trimmed().toDouble(&ok);
+        const double v = textToDouble(mStr, &ok);
         if (!ok)
             throw typeMismatch();
         return v;
